UTF-8 text can spell a Cyrillic letter such as й as a base letter followed by a combining mark. Converting such text to Windows-1251 currently gives the bare base letter and a question mark, although Windows-1251 has a byte for the whole letter. The word is damaged and the original letter cannot be recovered.

Please make conversion to Windows-1251, including that of editor text, yield the single proper byte for the Cyrillic letters in that code page that Unicode can spell with a combining breve, diaeresis or acute. Other characters should convert as they do today.

Utf8ToCp1251 handles one code point at a time. It reads a code point with cp1251::NextUtf8, passes it to cp1251::Encode, and appends either the resulting byte or '?' when the code is negative. That is correct only if each letter arrives as one code point. Unicode allows a second, canonically equivalent spelling in which й is U+0438 followed by the combining breve U+0306. macOS file names are a common source of such text, and it looks the same on screen as the one-code-point form.

The loop has no memory of the previous code point, so it treats the two halves as unrelated characters. The base letter has a byte of its own, and the combining mark has none in Windows-1251, so the mark becomes '?'. Take the word мой with a decomposed last letter, which is D0 BC D0 BE D0 B8 CC 86 in UTF-8. The present loop gives EC EE E8 3F, which reads as "мои?". The wanted result is EC EE E9. The loss is permanent, because nothing in the output tells this '?' from a real question mark.

The set of letters involved is small and closed. Windows-1251 has twelve letters with a canonical decomposition: Й and Ў with the breve, Ё and Ї with the diaeresis, Ѓ and Ќ with the acute, and the lower-case form of each. General Unicode normalisation would need a large data set or a new library, and nearly all of its results would have no byte in this code page anyway. A constant table of twelve entries, each with base, mark and composed letter, covers what the target encoding can express. I store code points and not Windows-1251 bytes, so that cp1251::Encode remains the source of the byte values.

There are two ways to join the pair inside the loop. One is to look ahead after each letter, which means decoding the next character early and then either consuming it or reading it again. The other is to remember the previous code point and correct the output when a mark arrives. I prefer the second, because the index i keeps advancing only through NextUtf8 and each character is still decoded once. The correction is a single assignment to out.back().

That assignment needs to be safe. JoinMark returns a non-zero letter only when its first argument is one of the twelve base letters in the table. The variable previous starts at 0, which is not a base letter, so a mark at the very start of the text can never reach out.back() on an empty string. When previous is a base letter, the iteration before has just appended its byte, and the base letters all exist in Windows-1251, so the last byte of out is the one to replace. The composed letters are all in the code page too, so Encode should not return a negative code there.

Marks that do not complete one of the twelve letters keep their present treatment. Stressed а, written U+0430 U+0301, gives E0 3F now and gives E0 3F afterwards. Dropping such marks silently might read better, but it is a separate decision about losing information, and I do not want to mix it into this one. After a join, previous holds the composed letter. So е with a diaeresis and then an acute, D0 B5 CC 88 CC 81, gives E5 3F 3F today and B8 3F with the join: the ё is restored, and the additional stress mark is still reported as '?'.

Cost matters a little, since the loop runs over whole texts. JoinMark therefore first checks whether the second code point lies in the combining block U+0300 to U+036F and returns at once if it does not. Ordinary letters and ASCII pay for that range check and no table scan. The output is never longer than before, because a join writes over a byte where the old loop appended one.

EditorTextToCp1251 needs no logic of its own. A combining mark is beyond ASCII, so text that contains one does not take the early return for ASCII, and if it is valid UTF-8 it ends in the call to Utf8ToCp1251. I only add a comment there, because the early return could otherwise raise the question of whether decomposed text slips through. Text that is not valid UTF-8 is still returned unchanged.

A test should convert all twelve decomposed pairs and compare each with the conversion of its one-code-point form, which also guards the table against typing errors. It should also pin down a mark at the start of the text, a mark after a letter it does not combine with, a second mark after a joined letter, and a decomposed word passed through EditorTextToCp1251 with a byte order mark in front. Any caller that compares output lengths for decomposed input will see one byte fewer per joined letter, which is the intended difference.

@@ -1,9 +1,50 @@
 /*
  * Converts text between the one-byte Windows-1251 encoding and UTF-8 through the cp1251 table
  * helpers, and checks whether bytes form well-formed UTF-8. EditorTextToCp1251 uses that check to
- * choose between keeping text as it is and converting it from UTF-8.
+ * choose between keeping text as it is and converting it from UTF-8. Conversion to Windows-1251
+ * joins a Cyrillic letter spelled as a base letter and a combining mark into its single byte.
  */
 #include "platform/Cp1251.h"
+
+namespace {
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct DecomposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The Windows-1251 letters that have such a spelling. All base letters are in Windows-1251 too.
+constexpr DecomposedLetter kDecomposedLetters[] = {
+    // Combining breve.
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // Combining diaeresis.
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+    // Combining acute accent.
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+};
+
+// Returns the letter that base and mark spell together, or 0 if they do not form one.
+char32_t JoinMark(char32_t base, char32_t mark) {
+  // Most characters are not combining marks, so they skip the table.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const DecomposedLetter& entry : kDecomposedLetters) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string Cp1251ToUtf8(std::string_view text) {
   std::string out;
@@ -28,11 +69,20 @@
 std::string Utf8ToCp1251(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  char32_t previous = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const int code = cp1251::Encode(cp1251::NextUtf8(text, i));
-    // NextUtf8 moves i past the sequence it reads. A negative code means Windows-1251 has no byte
-    // for that character, so '?' is written instead.
+    // NextUtf8 moves i past the sequence it reads.
+    const char32_t c = cp1251::NextUtf8(text, i);
+    if (const char32_t joined = JoinMark(previous, c); joined != 0) {
+      // The last byte written is the base letter, so the joined letter takes its place.
+      out.back() = static_cast<char>(cp1251::Encode(joined));
+      previous = joined;
+      continue;
+    }
+    // A negative code means Windows-1251 has no byte for that character, so '?' is written instead.
+    const int code = cp1251::Encode(c);
     out += code < 0 ? '?' : static_cast<char>(code);
+    previous = c;
   }
   return out;
 }
@@ -84,5 +134,6 @@
   if (!beyondAscii || !IsUtf8(text)) return std::string(text);
   // The byte order mark is removed only on the converting path, so it never becomes '?' bytes.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Combining marks are beyond ASCII, so valid UTF-8 with decomposed letters gets here to be joined.
   return Utf8ToCp1251(text);
 }
